Walking a set's trees a second time should give proper levels again. Today a repeated walk finds only the root of each tree, because the marks left by the previous walk keep the other reaches out. Resetting is no remedy, since it releases the trees along with the marks. We want the levels to be recomputable on the trees as they stand, for instance after choosing another root key. A reach whose mark a caller has changed to some other value since the last walk must still be passed over. Initialising a tree should also empty its levels.

The level index identifies unvisited reaches by `tree_mark`. Apart from the root, `index_tree_vectors` takes only polylines that still carry `no_tree_level`, and it gives each one it takes its level as the new mark. This works on a freshly built tree. On a later call, however, the marks from the first walk are still there, and the comment above the function admits that a second walk would find the root alone.

The available remedy does not fit the need. `reset_trees_tree_zones` does set every mark back to `no_tree_level`, but it calls `release_trees_` first, so there are no trees left to walk. A caller who sets another `root_key`, which is a public member, has to loop over the polylines and clear their marks by hand before the levels come out right.

Take the tree described in the comment: a root, two reaches behind it, and a fourth behind one of those. The first walk gives starts 1, 2, 4, 5 and three levels, with marks 1, 2, 2 and 3. If I call the walk again now, `level_keys` is refilled with four zeros and only its first entry gets a key, so one level remains. The marks still say 1, 2, 2 and 3, and they no longer agree with the index.

The tree already holds what is needed to undo its own walk: `level_keys` lists the reaches it found, and `level_starts` says where each level begins. So I take the old marks back from these two vectors just before a new walk overwrites them. This needs no new member, and a first walk is unaffected because `level_keys` is then empty. Clearing the marks through `reaches` would also be possible, but that list says nothing about the level each reach was given, and I want that level for a comparison.

The comparison concerns marks that somebody changes between two walks. `tree_mark` is public, and giving a reach a value other than `no_tree_level` is a simple way to keep a walk out of it. I therefore take a mark back only if it still equals the level that the last walk gave. In the example, suppose a caller sets the mark of the second-level reach that leads to the fourth to 7. The next walk then finds the root and the other second-level reach, giving two levels and two zeros at the end of `level_keys`. Clearing without the comparison would silently undo the caller's choice.

Recovering the level of each position is a matter of counting. `level_starts[level]`, read from index 0, is the position from 1 at which the next level begins, so the level goes up by one when the position reaches that value. With starts 1, 2, 4, 5, position 2 moves to level 2, position 3 stays there, and position 4 moves to level 3. A zero key means that the last walk stopped short of the count of reaches, so the loop can stop there.

I do not use `nb_levels` for this, because it is set to 0 when a walk begins and gets its value only when the walk ends. If a lookup throws halfway, `nb_levels` is still 0 although some reaches are marked. Going by the keys and the starts should cover that case too, as long as the walk records the start of a level before it fills that level; the example's numbering is consistent with this.

One ordering at the root has to change for the same reason. At present `level_keys[0]` receives `root_key` before the key is resolved. If the key is bad, the lookup throws and the bad key stays in the list. Once a later walk starts by resolving the listed keys, that leftover would make it throw again even after the caller has corrected `root_key`. Resolving and marking the root first, and listing it afterwards, avoids this.

`init_tree_vectors` needs attention as well. It empties the nodes, reaches, loop reaches and leaves but leaves the level vectors alone, which is harmless today because a walk simply overwrites them. With the new behaviour, a tree that is initialised and refilled after its zones were edited would try to resolve keys from its former life. I make it empty the levels too. It does not touch the marks, since that would require lookups, and initialising a list should not fail on an old key.

For the whole set, `walk_trees_tree_zones` should take back the levels of all trees before it walks the first one. Otherwise the first tree would be walked while the others still carry their old marks, which is not the situation of a first walk. Because taking levels back also empties the vectors, the same step inside `index_tree_vectors` then does nothing, and it cannot disturb marks that were just set by another tree's walk.

Some limits remain. A tree without a parent cannot resolve its keys, so its marks stay and `index_tree_vectors` reports the missing parent as it does now when there are reaches. A key from the last walk that no longer resolves throws from the lookup, which matches the rule that keys hold only while the zones are not edited. `reset_trees_tree_zones` must go on clearing every mark, because the trees built afterwards have no earlier levels to work from. The comments that call a reset necessary before any new walk become false, so I correct them.

A test should build a small branching tree, walk it again and expect the same starts, keys and marks as before. It should then set `root_key` to another free end and check that the levels run from there. Two further cases are worth pinning down: a reach re-marked by hand to a value that is not its level stays out of the next walk, and a walk that throws on a bad root key succeeds once the key is put right. A last check is that the level vectors are empty and `nb_levels` is 0 after `init_tree_vectors`.

@@ -2,9 +2,10 @@
  * Trees are kept as lists of signed 32-bit keys, each naming one end of a polyline, beside nodes
  * that the polylines point to without owning them. Finding a key's polyline, vertex, segment or
  * node goes through one decoding, which relies on the key width set when the trees are built. The
- * level index walks outward from a tree's root key and marks the polylines it reaches, so the
- * marks must be reset before the trees are walked anew. Releasing the trees clears the polylines'
- * node pointers first and destroys the nodes last.
+ * level index walks outward from a tree's root key and marks the polylines it reaches. Walking a
+ * tree anew first takes back the marks of its own last walk, which the tree finds through the
+ * levels it holds; marks changed by others in the meantime stay and keep the walk out. Releasing
+ * the trees clears the polylines' node pointers first and destroys the nodes last.
  */
 #include "geometry/tree_zones.hpp"
 
@@ -26,6 +27,30 @@
 
 std::string key_text(std::int32_t key) {
   return std::to_string(key);
+}
+
+// Takes back the marks that the tree's last walk left, then empties its levels. A mark is taken
+// back only while it equals the level that the walk gave: any other value was set since then, and
+// goes on keeping walks out of that polyline. A key that no longer resolves throws, as in any
+// other lookup.
+void take_back_levels(TREE_VECTORS& tree) {
+  // Without a parent the keys cannot be resolved, and the marks stay.
+  if (tree.parent != nullptr) {
+    const auto n = static_cast<std::int32_t>(tree.level_keys.size());
+    const auto nb_starts = static_cast<std::int32_t>(tree.level_starts.size());
+    std::int32_t level = 1;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::int32_t key = tree.level_keys[static_cast<std::size_t>(i - 1)];
+      if (key == 0) break;  // the walk found no more reaches
+      // Counted from the starts and not from nb_levels, which a walk that threw leaves at 0.
+      if (level < nb_starts && tree.level_starts[static_cast<std::size_t>(level)] == i) ++level;
+      VECTOR& reach = tree.parent->vector_of_key_tree_zones(key);
+      if (reach.tree_mark == level) reach.tree_mark = no_tree_level;
+    }
+  }
+  tree.nb_levels = 0;
+  tree.level_starts.clear();
+  tree.level_keys.clear();
 }
 
 }  // namespace
@@ -87,24 +112,31 @@
   reaches.init_list_integer(reach_step.value_or(kListGrowthStep));
   loop_reaches.init_list_integer(reach_step.value_or(kListGrowthStep));
   leaves.init_list_integer(leaf_step.value_or(kListGrowthStep));
+  // The levels belong to the reaches just dropped. Kept, their keys would be looked up by the next
+  // walk, perhaps in zones edited since. The polylines' marks are left as they are.
+  nb_levels = 0;
+  level_starts.clear();
+  level_keys.clear();
 }
 
 // Orders the reaches level by level from the root. Level l occupies positions level_starts[l - 1]
 // up to but not including level_starts[l] of level_keys, counted from 1. A root with two reaches
 // behind it, one of which leads to a fourth, gives starts 1, 2, 4, 5 and three levels. Apart from
-// the root, only polylines still marked no_tree_level are taken, so a second walk without a reset
-// would find the root alone.
+// the root, only polylines marked no_tree_level are taken. The marks of this tree's last walk are
+// taken back first, so the walk can be repeated, also from another root key.
 void TREE_VECTORS::index_tree_vectors() {
+  take_back_levels(*this);
   const std::int32_t n = reaches.count();
   level_starts.assign(static_cast<std::size_t>(n) + 1, 0);
   level_keys.assign(static_cast<std::size_t>(n), 0);
-  nb_levels = 0;
   if (n == 0) return;
   if (parent == nullptr) throw ArgumentError("index_tree_vectors: the tree has no parent set");
   level_starts[0] = 1;
   level_starts[1] = 2;
+  // Resolved before it is listed: a bad root key left in level_keys would make the next walk throw
+  // too, even with the root key put right.
+  parent->vector_of_key_tree_zones(root_key).tree_mark = 1;
   level_keys[0] = root_key;
-  parent->vector_of_key_tree_zones(root_key).tree_mark = 1;
   if (n < 2) {
     nb_levels = 1;
     return;
@@ -309,13 +341,16 @@
 }
 
 void TREE_ZONES::walk_trees_tree_zones() {
+  // All the old levels go before the first tree is walked, so that no tree meets marks that
+  // another one still has from the last time.
+  for (TREE_VECTORS& t : trees_) take_back_levels(t);
   for (TREE_VECTORS& t : trees_) t.index_tree_vectors();
 }
 
 void TREE_ZONES::reset_trees_tree_zones() {
   release_trees_();
-  // Releasing clears the node pointers but not the marks, and a walk passes over any polyline
-  // whose mark is still set.
+  // Releasing clears the node pointers but not the marks. The levels go with the trees, so trees
+  // built later could not take these marks back, and their walks would pass over the polylines.
   for_each_polyline_([](VECTOR& v) { v.tree_mark = no_tree_level; });
 }
 
